When the carriage return between two packets is lost or damaged on the line, both packets arrive as one received line. The check then fails and both are thrown away, although every byte of them is intact. Noise in front of a good packet has the same effect. We want two packets joined this way both to be taken, in the order sent. We also want a packet behind noise to be taken when it is the next one from a station already heard on that connection. Otherwise the game waits for a resend it does not need.

HandleLine treats everything up to a carriage return as one packet. It sums all but the last three bytes into s1, s2 and n, compares them with those three bytes, and on any mismatch rejects the whole line with "**CRC FAILED! PACKET REJECTED!**". That suits a line with a damaged byte inside a packet. It is wasteful when the damage lies only in what separates packets.

The carriage return is the only separator, so it is a single point of failure. If it is dropped or turned into another byte, the next packet is appended to the same line. The three check characters at the end then belong to the second packet only, while the sums run over both. Stray bytes before a packet break the comparison in the same way.

The cost falls mainly on battles. The input module sends one frame packet and then waits in GXFPPopenpacket for each host's packet, so a rejected frame packet probably means that the station sits still until a peer resends. When the bytes are already in the receive buffer, that wait buys nothing.

I start with the frame packet number 1 from host 1 with values 5 and 63, which is 33 33 37 95 38 63 36 and then 13. The same values under number 2 give 34 33 37 95 39 63 36 and 13. Without the first 13, the line holds 14 bytes. Today s1 runs over 11 bytes and comes to 22, while the check character 39 says 7, so both packets are lost under one rejection.

The third check character helps here, because it states the packet's length modulo 64. In the joined line it is 36, which means 4 bytes, and the body ends at 11, so the last packet must start at 7. From there the checks pass, and the first 7 bytes pass on their own as well. FindLastPacket therefore tries only starts that agree with this character, in steps of 64, which covers longer packets and keeps the search cheap on a full buffer.

A damaged carriage return leaves one extra byte between the packets. If the 13 arrives as 77, the line has 15 bytes and the second packet starts at 8. The first 8 bytes do not pass, but the first 7 do. So the head is tried both up to the start and up to one byte before it, and these two lengths cover the lost separator and the changed one.

I do not want to accept a tail on its check characters alone. The step s2 + (b ^ s2) equals b plus twice the bits of s2 that b lacks, so modulo 64 only the last six bytes influence S2. For a wrong start inside a long damaged packet, N agrees by construction and S2 agrees whenever those last bytes are intact. Only S1 is left to object, and it lets about one wrong start in 64 through.

That is why a tail needs a second witness. In the joined case the witness is the head, which has to pass all three checks by itself. In the noise case there is no such head, so ContinuesHost demands a host already in the table, bound to this very slot, whose next packet number is the one in the tail. A random tail rarely meets all of that, and wrong input in a lock-step battle would be worse than a wait.

ContinuesHost looks the sender of a system packet up by name itself. GetHost would append an unknown name to the table, and BoundHere would bind an unbound host to the slot, and a mere test must do neither. A first packet from an unknown station behind noise therefore stays rejected, as it is today.

For the noise case I take 126 126 in front of packet number 1. The line has 9 bytes, and today n counts 6 where the check character says 4, so the packet is refused. With the new search the start is 2, the tail passes, and it is taken if host 1 is known on that slot and its last packet number is 0. If its last number is already 1, the tail proves nothing new and the line is rejected as before.

The counters should stay honest. Two joined packets are both whole, so neither adds to the bad packets, and NET.LOG gets a line that says what happened. Noise still counts as one bad packet through Reject, with its own text, but without the 300 Hz tone, since the packet that matters has arrived. Every line that yields nothing keeps its present text, count and tone.

The part of HandleLine after the check becomes HandlePacket, which works on a pointer and a length, so the normal line, the head and the tail all go through the same code. The head is handled first, because it was sent first and the tail's number usually follows it. For the tail I set packetStart, which the log prints as I, and ParseByte puts it back to 0 with the rest of the line's state. Otherwise the next line would log a stale start.

A longer alternative would be to split a line into any number of packets. I leave that out: a line with three joined packets has a head that fails the check, so its last packet is judged by its numbering alone, and usually the line is rejected as now. A line that outgrew the buffer is also left alone, because its bytes beyond the limit were never stored. Asking the peer for a copy at once would need a new command on the wire, and the wire format has to stay as it is.

Tests should feed the joined bytes above through ParseByte and expect both packets' values in the host's ring, in order, with badPacketsReceived unchanged. The same should hold with 77 in place of the lost 13. The noise example should deliver its packet and count one bad packet, while the same bytes for an unknown host or a wrong number should deliver nothing. A damaged byte inside a single short packet should still be rejected, and the existing fuzz target for ParseByte already feeds arbitrary lines that will exercise the bounds of the search.

@@ -1,5 +1,6 @@
 // The packet engine: writing packets into the connections' transmit rings,
-// the pump, the parser of received lines, resending and the frame packet
+// the pump, the parser of received lines (with the recovery of packets whose
+// line end was lost or that follow noise), resending and the frame packet
 // wait.
 #include <cstdio>
 #include <string>
@@ -164,6 +165,20 @@
 void PutPayload(int slot, std::string_view s) { ConnPutRaw(slot, s, 255); }
 
 // ---- parsing ----
+
+// True when the last three of len bytes are the check characters of the
+// bytes before them.
+bool CheckPasses(const Byte* line, int len) {
+  if (len <= 3) return false;
+  int s1 = 0, s2 = 0, n = 0;
+  for (int i = 0; i < len - 3; ++i) {
+    int b = line[i];
+    s1 = (s1 + b) & 63;
+    s2 = (s2 + (b ^ s2)) & 63;
+    n = (n + 1) & 63;
+  }
+  return s1 == Dec(line[len - 3]) && s2 == Dec(line[len - 2]) && n == Dec(line[len - 1]);
+}
 
 void Reject(int slot, ConnectionRec& c, const char* what) {
   ++c.badPacketsReceived;
@@ -283,6 +298,21 @@
   return H.boundSlot == slot;
 }
 
+// True when a packet carries the next number of a host already heard on
+// this slot. Only looks: no host is added and none is bound.
+bool ContinuesHost(int slot, const Byte* line, int bodyEnd) {
+  int h = Dec(line[1]);
+  if (h == 0) {
+    SystemFields f;
+    if (!ReadSystemFields(line, bodyEnd, f)) return false;
+    for (int i = 1; i <= Net->hostCount; ++i)
+      if (Net->Host[i].name.view() == f.sender) h = i;
+  }
+  if (h < 1 || h > Net->hostCount) return false;
+  const HostRec& H = Net->Host[h];
+  return H.boundSlot == slot && Dec(line[0]) == (H.lastPacket + 1) % 64;
+}
+
 void HandleFramePacket(int slot, ConnectionRec& c, const Byte* line, int bodyEnd, int h) {
   if (slot != NetLoopback && h == GXFPPwhoami()) {
     NetLogLine(SlotText(slot) + "<<ECHO IGNORED>>");
@@ -331,6 +361,29 @@
   }
 }
 
+// Looks for a whole packet at the end of a line that fails the check; gives
+// its start, or 0 when there is none. headLen is the length of the whole
+// packet before it (its carriage return was lost or changed into another
+// byte), or 0 when only noise is there. S2 depends on the last six bytes
+// alone, so behind noise the packet must also continue its host's numbering.
+int FindLastPacket(int slot, const Byte* line, int len, int& headLen) {
+  int bodyEnd = len - 3;
+  headLen = 0;
+  // The last check character is the packet's length modulo 64.
+  for (int start = (bodyEnd - Dec(line[len - 1])) & 63; start + 2 <= bodyEnd; start += 64) {
+    if (!CheckPasses(line + start, len - start)) continue;
+    for (int end = start; end >= start - 1; --end)
+      if (CheckPasses(line, end)) {
+        headLen = end;
+        return start;
+      }
+    if (ContinuesHost(slot, line + start, bodyEnd - start)) return start;
+  }
+  return 0;
+}
+
+void HandlePacket(int slot, ConnectionRec& c, const Byte* line, int len);
+
 void HandleLine(int slot, ConnectionRec& c) {
   const Byte* line = c.rxBuffer;
   int len = c.rxWrite - 1;  // bytes before the carriage return
@@ -340,22 +393,31 @@
     NetLogLine(SlotText(slot) + "<<PACKET SYNC>>");
     return;
   }
-  bool ok = !c.rxOverflow && len > 3;
-  if (ok) {
-    int s1 = 0, s2 = 0, n = 0;
-    for (int i = 0; i < len - 3; ++i) {
-      int b = line[i];
-      s1 = (s1 + b) & 63;
-      s2 = (s2 + (b ^ s2)) & 63;
-      n = (n + 1) & 63;
-    }
-    ok = s1 == Dec(line[len - 3]) && s2 == Dec(line[len - 2]) && n == Dec(line[len - 1]);
-  }
-  if (!ok) {
+  if (!c.rxOverflow && CheckPasses(line, len)) {
+    HandlePacket(slot, c, line, len);
+    return;
+  }
+  int headLen = 0;
+  int start = c.rxOverflow ? 0 : FindLastPacket(slot, line, len, headLen);
+  if (start == 0) {
     Reject(slot, c, "**CRC FAILED!  PACKET REJECTED!**");
     if (Net->GameRunning) Tone(300, 10);
     return;
   }
+  if (headLen > 0) {
+    NetLogLine(SlotText(slot) + "<<LINE END LOST, TWO PACKETS>>");
+    HandlePacket(slot, c, line, headLen);
+  } else {
+    Reject(slot, c, "**NOISE BEFORE A PACKET SKIPPED!**");
+  }
+  c.packetStart = static_cast<Word>(start);
+  if (Net->logOn) NetLogLine("I = " + std::to_string(start) + " IEND = " + std::to_string(len - 3));
+  HandlePacket(slot, c, line + start, len - start);
+}
+
+// Handles one packet that passed the check: len bytes, without the carriage
+// return.
+void HandlePacket(int slot, ConnectionRec& c, const Byte* line, int len) {
   NetLogLine(SlotText(slot) + "<<CRC PASSED>>");
   int bodyEnd = len - 3;
   if (bodyEnd < 2) {
@@ -594,6 +656,7 @@
   HandleLine(slot, c);
   c.rxWrite = 0;
   c.rxCursor = 0;
+  c.packetStart = 0;
   c.rxOverflow = false;
 }
 
